The concurrent price application test only runs two sessions that write the same nine items of the reference table. It compares row counts, so it would still pass if an item kept its old price of 10, or if a history row carried the other session's price.

Please also cover two sessions that apply prices to two different tables at the same time. In both situations, check that each session's history rows have its own table, items and price, and that the items end up with an applied price. Keep the existing checks.

The test body is written for a single situation. The items are created as 830001 to 830009 in `kReferenceTable`, the header block binds `kReferenceTable`, and the product block computes its item as `830001.0 + row % 9` for either session. The only thing that differs between the sessions is the price, `11.0 + index`. There is therefore no way to run the same work against a second table without copying the whole body.

The second weakness is in what gets checked. The last check groups the product history by `id_historico_precificacao` and expects "1, 150; 2, 150". That shows each header owns 150 rows, but says nothing about their content. If two rows with different prices were exchanged between the headers, both groups would still count 150. The result of the UPDATE on `item_preco` matters just as much to someone applying prices, and a count over history rows cannot reveal that an item still costs 10.

I want the statement sequence to stay in one place, so I turn the present test body into a helper, `applyTogether`, which takes the database and a list of `PriceSession` values. Each value holds the three things that vary: the table, the first of nine consecutive items, and the price. The lambda keeps its `index` parameter because the error slots depend on it, and it looks up its own `PriceSession` once at the start. Copying the body into a second test would be the other obvious route, but then two versions of the header and product binds would have to be kept in step.

For one example, take `index` 1 at `row` 13. Today it binds `PRECO` as 12.0 and the item as 830001 + 4, which is 830005. In the same-table test the second session has `firstItem` 830001 and `price` 12, so the same row still binds 12.0 and 830005. In the two-table test its `firstItem` is 830011, so row 13 writes 830015 while the first session writes 830005 on its own row 13. The binds remain doubles through explicit casts, so the values reach the statement in the same form as before.

The new history check joins each product row to its header and counts only rows whose adjusted price, header table and item range all belong to the session. It also counts the distinct headers among those rows. The expected text is "150, 1": all 150 rows match and they sit under one header. If a single row of the 11 session carried 12 instead, that session's count would fall to 149 and the check would fail, while the present grouping by header would still give 150 for both.

I identify a session by its price rather than by its header number. The header comes from a sequence that both threads draw from, so either session may receive 1 or 2 and the test must not assume which. The price is fixed by the test itself. This does require the two sessions of one test to use different prices, and the comment on `PriceSession` says so. If they shared both price and items, the join would count 300 rows under two headers and the check would fail loudly, not pass by accident.

The final item price needs different expectations in the two tests. When both sessions write the same items, whichever block commits last decides the price, so 11 and 12 are both correct. What is not correct is 10, because 150 rows over nine items means each session reaches every item at least 16 times. The first test therefore expects nine items with a price in 11 or 12. It would be tempting to compare the final price with the history row that has the highest key, but each session draws its key before it executes the block, so key order is not guaranteed to be commit order.

With two tables there is no such freedom. Only the first session writes 830001 to 830009 and only the second writes 830011 to 830019, so the test can demand exactly 11 for the first range and 12 for the second, 18 items in total. An UPDATE that reached an item of the other session would show up here. The two sessions still share the history tables and both sequences, so this case keeps the contention that matters for the keys while removing it from the item rows.

For the second table I use `kChildOne`, which the development database for write tests provides as price table 810002, based on the reference table. Its products have no items at first, so the test adds its own, for the same products 820001 to 820009. The product block updates a single item by key and inserts one history row, and it applies no dependent-table formula, so the child table being based on the reference table does not affect the expected prices.

I compare prices inside the SQL and read back only counts. That way the checks do not depend on whether a price is printed as 11 or 11.0. The table constant is a double, so I convert it to a 64-bit integer before putting it in the query, which avoids a trailing fraction in the text.

The existing checks stay in the helper and so run for both tests. The expectation that the headers are 1 and 2 still holds because each test creates its own `WriteDatabase`, and the helper's comment states that it needs a database without histories. The opening comment of the file has to mention the second situation, since it currently speaks of the same reference table only.

@@ -1,4 +1,4 @@
-// Two sessions applying prices to the same reference table at the same time,
+// Two sessions applying prices at the same time, to one table or to one each,
 // each on its own connection and thread, statement by statement as the
 // screen does: a history header, then per product a sequence value and the
 // product block. Both histories must come out complete and no key may be
@@ -43,17 +43,24 @@
   return std::get<double>(value);
 }
 
-TEST(ConcurrentApplication, TwoSessionsOnOneTableKeepEveryKeyAndRow) {
-  pricing::testing::WriteDatabase database;
-  // Nine reference items, 830001 to 830009, for products 820001 to 820009, all priced 10.
-  for (int product = 1; product <= 9; ++product) {
-    database.item(830000 + product, 820000 + product, pricing::testing::kReferenceTable, "10");
-  }
+// What one session applies: the price it gives to the nine items firstItem to firstItem + 8 of a
+// table. The two sessions of a test need different prices, because the checks tell the sessions
+// apart by price.
+struct PriceSession {
+  double table;
+  int firstItem;
+  int price;
+};
+
+// Runs the two sessions at the same time on a database without histories and checks that each left
+// one header and all its product rows, with its own table, items and price.
+void applyTogether(const pricing::testing::WriteDatabase& database, const std::vector<PriceSession>& sessions) {
   // Atomic because both threads may increment it; each thread writes only errors[index], so the
   // two slots never race.
   std::atomic<int> failures{0};
   std::vector<std::string> errors(2);
   const auto session = [&](int index) {
+    const PriceSession& work = sessions[static_cast<std::size_t>(index)];
     try {
       // Separate connections per thread are what make the two sessions' writes meet on the same
       // rows.
@@ -62,16 +69,16 @@
       const double header = nextValue(*connection, "ZEPRA_VEN.SQ_HISTORICO_PRECIFICACAO");
       auto headerBlock = connection->prepare(lines(pricing::kInsertHistoricoLines));
       headerBlock->bind("ID_HISTORICO_PRECIFICACAO", header);
-      headerBlock->bind("SEQUENCIAL_TABELA_PRECO", pricing::testing::kReferenceTable);
+      headerBlock->bind("SEQUENCIAL_TABELA_PRECO", work.table);
       headerBlock->bind("ATUALIZOU_FILHA", std::int64_t{0});
       headerBlock->execute();
       auto productBlock = connection->prepare(lines(pricing::kAplicaPrecoProdutoLines));
       for (int row = 0; row < kProducts; ++row) {
         const double id = nextValue(*connection, "ZEPRA_VEN.SQ_HIST_PRECIFICACAO_PROD");
-        productBlock->bind("PRECO", 11.0 + index);
-        // row % 9 cycles through the nine items (row 0 → 830001, row 9 → 830001 again), so both
-        // sessions keep writing the same rows.
-        productBlock->bind("SEQUENCIAL_ITEM_PRECO", 830001.0 + row % 9);
+        productBlock->bind("PRECO", static_cast<double>(work.price));
+        // row % 9 cycles through the session's nine items (rows 0 and 9 both write firstItem), so
+        // sessions with the same firstItem keep writing the same rows.
+        productBlock->bind("SEQUENCIAL_ITEM_PRECO", static_cast<double>(work.firstItem + row % 9));
         productBlock->bind("HIST_PRECIFICACAO_PROD", id);
         productBlock->bind("ID_HISTORICO_PRECIFICACAO", header);
         productBlock->bind("PRECO_ANTERIOR", 10.0);
@@ -79,7 +86,7 @@
         productBlock->bind("BASE_CALCULO", 1.0);
         productBlock->bind("MARGEM", 2.0);
         productBlock->bind("PRECO_CALCULADO", 3.0);
-        productBlock->bind("PRECO_AJUSTADO", 11.0 + index);
+        productBlock->bind("PRECO_AJUSTADO", static_cast<double>(work.price));
         productBlock->execute();
       }
     } catch (const std::exception& error) {
@@ -103,6 +110,49 @@
   EXPECT_EQ(database.text("SELECT id_historico_precificacao, count(*) FROM zepra_ven__hist_precificacao_prod "
                           "GROUP BY 1 ORDER BY 1"),
             "1, " + std::to_string(kProducts) + "; 2, " + std::to_string(kProducts));
+  // A row counts for a session only when its price, its item and its header's table are all that
+  // session's; the counted rows must share one header.
+  for (const PriceSession& work : sessions) {
+    EXPECT_EQ(database.text("SELECT count(*), count(DISTINCT p.id_historico_precificacao) FROM "
+                            "zepra_ven__hist_precificacao_prod p JOIN zepra_ven__historico_precificacao h "
+                            "ON h.id_historico_precificacao = p.id_historico_precificacao "
+                            "WHERE p.preco_ajustado = " + std::to_string(work.price) +
+                            " AND h.sequencial_tabela_preco = " +
+                            std::to_string(static_cast<std::int64_t>(work.table)) +
+                            " AND p.sequencial_item_preco BETWEEN " + std::to_string(work.firstItem) +
+                            " AND " + std::to_string(work.firstItem + 8)),
+              std::to_string(kProducts) + ", 1");
+  }
+}
+
+TEST(ConcurrentApplication, TwoSessionsOnOneTableKeepEveryKeyAndRow) {
+  pricing::testing::WriteDatabase database;
+  // Nine reference items, 830001 to 830009, for products 820001 to 820009, all priced 10.
+  for (int product = 1; product <= 9; ++product) {
+    database.item(830000 + product, 820000 + product, pricing::testing::kReferenceTable, "10");
+  }
+  applyTogether(database, {{pricing::testing::kReferenceTable, 830001, 11},
+                           {pricing::testing::kReferenceTable, 830001, 12}});
+  // Either session may be the last to write an item, but no item keeps its old price.
+  EXPECT_EQ(database.text("SELECT count(*) FROM zepra_ven__item_preco WHERE "
+                          "sequencial_item_preco BETWEEN 830001 AND 830009 AND preco IN (11, 12)"),
+            "9");
+}
+
+TEST(ConcurrentApplication, TwoSessionsOnTwoTablesKeepTheirOwnPrices) {
+  pricing::testing::WriteDatabase database;
+  // The same nine products in both tables: items 830001 to 830009 and 830011 to 830019.
+  for (int product = 1; product <= 9; ++product) {
+    database.item(830000 + product, 820000 + product, pricing::testing::kReferenceTable, "10");
+    database.item(830010 + product, 820000 + product, pricing::testing::kChildOne, "10");
+  }
+  applyTogether(database, {{pricing::testing::kReferenceTable, 830001, 11},
+                           {pricing::testing::kChildOne, 830011, 12}});
+  // Only one session writes each item, so its final price is known exactly.
+  EXPECT_EQ(database.text("SELECT count(*) FROM zepra_ven__item_preco WHERE "
+                          "(sequencial_item_preco BETWEEN 830001 AND 830009 AND preco = 11) OR "
+                          "(sequencial_item_preco BETWEEN 830011 AND 830019 AND preco = 12)"),
+            "18");
 }
 
 }  // namespace
